Drawing with a wide pen keeps a separate point for each pixel of each pen square along the path, so the cost grows with the length of the line times the square of the pen width. On a printer page, where pens are many pixels wide and lines run for thousands of pixels, a single stroke can need millions of mostly repeated points. Wide strokes should take memory in proportion to the rows and runs they really cover. The pixels drawn must stay exactly the same for lines, polylines, polygons, chords and pies, including dash gaps and inverting modes.

A `Stroke` holds two vectors of `QPoint`, one for the pixels the pen lays down and one for the gaps of a dash pattern. `strokeLine` fills them pixel by pixel. For a pen wider than one pixel it visits each path pixel and appends every pixel of the square around it. `setOf` then sorts all the points and turns each into a one-pixel `Span` for the `PixelSetBuilder`.

The waste lies in that sweep. Neighbouring squares overlap almost completely, so most appended points repeat ones that are already there. Nothing removes them until the sort is done and the builder merges the spans. The stroke therefore grows with the path length times the square of the pen width, although the area it describes grows only with the length times the width.

Printer contexts make this matter, because the PDF printer defaults to 600 dots per inch. Take a horizontal path of 5000 pixels with a pen 50 pixels wide. The present loops append 5000 times 2500 points, which is 12.5 million. `setOf` takes its argument by value, so `drawStroke` copies the whole vector before sorting it. The result is a plain rectangle that 50 spans describe.

I want to collect runs instead of points from the start. A small class, `PixelRuns`, keeps a list of spans for each row in a `std::map` keyed by the row number. Its `add` takes a row and a half-open range, and a second form takes a single `QPoint` for thin lines and single end points. When a new run overlaps or touches the latest run of its row, that run is extended; otherwise a new span is appended.

Comparing with the latest run alone is enough to keep the lists short, because a path moves in small steps and its next contribution to a row nearly always meets the previous one. It is not needed for correctness. If a polygon's edge returns to a row and bridges two older runs, the list can end up with overlapping spans. `addRow` accepts spans in any order and merges the overlapping ones, so the final `PixelSet` comes out right anyway.

The map also replaces the sort. The builder wants rows from top to bottom, and iterating a `std::map` gives exactly that. Hence `setOf` has no job left, and its work moves into a `pixels` member that walks the rows and hands each list to `addRow`. I considered a vector indexed by row, but it would need a known top and would have to grow upwards for rising lines, which is more code for little gain.

In `strokeLine` the wide branch first gathers consecutive path pixels of the same row into one run, as long as each one touches the run so far. It then adds that run, widened by `before` on the left and `after` on the right, to every row from `before` above to `after` below. A horizontal path thus becomes a single run added once per pen row, instead of one square per path pixel.

A concrete case shows that the pixels agree. A line from (10, 20) to (110, 20) with width 5 has path pixels 10 to 109, since the end point is left out, and both `before` and `after` are 2. The present code appends 100 times 25, or 2500, points covering x from 8 to 111 in rows 18 to 22. The new code adds one run, [8, 112), to each of the same five rows, so the set is identical and is built from five spans.

A diagonal tests the merging. For path pixels (0, 0), (1, 1) and (2, 2) with width 3, the present loops append 27 points. The new loops make nine calls to `add`. Row 1 receives [-1, 2), [0, 3) and [1, 4), which grow into one span, [-1, 4). Row 0 ends as [-1, 3) and row 2 as [0, 4), while the outermost rows -1 and 3 hold [-1, 2) and [1, 4). Those are the pixels that the three squares cover.

Vertical paths gain less in time than horizontal ones, since every path row is its own run. A vertical path of 5000 pixels with width 50 still makes 250,000 calls to `add`, but each row ends with a single span, so 5049 rows are all that is stored. One could shorten this further by taking the outer limits of a sliding window of path rows. That would rest on `linePixels` never turning back in x, so I prefer the form that makes no such assumption.

Direction and even widths need care. A path from right to left grows its run on the left, so both the gathering loop and `add` move the left limit as well as the right one. For an even width the extra pixel stays on the right and at the bottom, because `before` and `after` keep their present values and are applied on the same sides. A path with no pixels skips the loop and adds nothing, as it does now.

Thin pens keep their pixel-by-pixel loop, because the dash counter has to advance once per pixel. Each pixel goes to `on` or `gaps` through the point form of `add`, so a horizontal dash becomes one span. A steep thin line pays for a map entry per row, which is more than one `QPoint`. I accept that cost, since such a stroke has only about one pixel per row and was never the expensive case.

The other users of a stroke follow the new type. `drawStroke` asks both parts for their pixels and still removes the dashes from the gaps before painting them. The chord and pie code adds its end points, and for a pie the centre, with the point form and then reads the lines as a set. The polygon code takes its outline the same way. Because each of them still works on a `PixelSet`, a pixel where edges cross is combined once, so the inverting modes remain invertible.

A test should pin down pixels, not timing. I would compare wide lines in all eight directions, with odd and even widths, against a set built naively from squares. I would also draw a self-crossing polygon twice with a wide pen in `R2_XORPEN` and expect the starting surface back. A dashed polyline in OPAQUE mode would cover the gaps. Callers notice nothing except the lower cost, as no signature or result changes.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "platform/gdi/dc_record.h"
@@ -139,12 +140,43 @@
     return true;
 }
 
+// Pixels collected as horizontal runs, row by row and in any order. Its size follows the rows and
+// runs that are covered, not how often a pen passes over the same pixel.
+class PixelRuns {
+public:
+    // Adds the run [left, right) to row y. Successive steps of a path nearly always meet the run
+    // added to the row before, which then grows. Runs that overlap an older one are left to the
+    // PixelSetBuilder, which merges them.
+    void add(int y, int left, int right) {
+        std::vector<Span>& row = rows_[y];
+        if (!row.empty() && left <= row.back().right && right >= row.back().left) {
+            row.back().left = std::min(row.back().left, left);
+            row.back().right = std::max(row.back().right, right);
+            return;
+        }
+        row.push_back(Span{left, right});
+    }
+    void add(const QPoint& p) { add(p.y(), p.x(), p.x() + 1); }
+
+    bool empty() const { return rows_.empty(); }
+
+    // Everything added so far, each pixel once.
+    PixelSet pixels() const {
+        // The map is ordered by row, and the builder wants its rows from top to bottom.
+        PixelSetBuilder builder;
+        for (const auto& [y, spans] : rows_)
+            builder.addRow(y, spans);
+        return builder.take();
+    }
+
+private:
+    std::map<int, std::vector<Span>> rows_;
+};
+
 // The pixels a pen lays down, and for styled pens the gaps between the dashes.
 struct Stroke {
-    // Points may repeat, for instance where the squares of a wide pen overlap. setOf sorts them
-    // and hands them to a PixelSetBuilder.
-    std::vector<QPoint> on;
-    std::vector<QPoint> gaps;
+    PixelRuns on;
+    PixelRuns gaps;
 };
 
 // Adds one segment to the stroke. The step counter belongs to the caller, so a dash pattern can
@@ -154,7 +186,7 @@
     if (pen.width <= 1) {
         for (const QPoint& p : pixels) {
             bool on = !pen.styled() || dashOn(pen.style, (*step)++);
-            (on ? out.on : out.gaps).push_back(p);
+            (on ? out.on : out.gaps).add(p);
         }
         return;
     }
@@ -163,43 +195,34 @@
     // An even width puts the extra pixel on the right and at the bottom: width 4 gives 1 before
     // and 2 after, so the square spans x - 1 to x + 2.
     int after = pen.width - 1 - before;
-    for (const QPoint& p : pixels)
-        for (int y = p.y() - before; y <= p.y() + after; ++y)
-            for (int x = p.x() - before; x <= p.x() + after; ++x)
-                out.on.emplace_back(x, y);
-}
-
-PixelSet setOf(std::vector<QPoint> points) {
-    // Ordered by row, then column, because the builder is given complete rows from top to bottom.
-    std::sort(points.begin(), points.end(), [](const QPoint& a, const QPoint& b) {
-        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-    });
-    PixelSetBuilder builder;
-    std::vector<Span> row;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        row.push_back(Span{points[i].x(), points[i].x() + 1});
-        // A row is complete when the next point lies on another line or there is none. The row has
-        // been moved from, so clear() brings it back to a known empty state.
-        if (i + 1 == points.size() || points[i + 1].y() != points[i].y()) {
-            builder.addRow(points[i].y(), std::move(row));
-            row.clear();
+    for (std::size_t i = 0; i < pixels.size();) {
+        // Path pixels that follow each other in one row are swept together: their squares cover
+        // the same rows and join into one run. The path may go either way, so both ends can grow.
+        const int pathRow = pixels[i].y();
+        int left = pixels[i].x(), right = left + 1;
+        for (++i; i < pixels.size() && pixels[i].y() == pathRow; ++i) {
+            const int x = pixels[i].x();
+            if (x < left - 1 || x > right) break;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
         }
-    }
-    return builder.take();
+        for (int y = pathRow - before; y <= pathRow + after; ++y)
+            out.on.add(y, left - before, right + after);
+    }
 }
 
 // Draws a stroke: the pen's pixels, and in OPAQUE mode the dash gaps in the background colour.
 QRect drawStroke(Drawing& d, const Stroke& stroke, const Pen& pen) {
     const DcState& st = d.dc->state;
-    // Turning the points into a set first means a pixel where segments cross is combined with the
+    // Turning the runs into a set first means a pixel where segments cross is combined with the
     // surface once, which inverting modes depend on.
-    PixelSet on = setOf(stroke.on);
+    PixelSet on = stroke.on.pixels();
     penSet(d.surface, on, pen.color, st.rop2);
     QRect touched = on.bounds();
     if (st.bkMode == OPAQUE && !stroke.gaps.empty()) {
         // A pixel can be a dash of one segment and a gap of another. It counts as a dash, so it is
         // taken out of the gaps and not drawn twice.
-        PixelSet gaps = combine(setOf(stroke.gaps), on, RegionOp::Diff);
+        PixelSet gaps = combine(stroke.gaps.pixels(), on, RegionOp::Diff);
         penSet(d.surface, gaps, drawColour(*d.dc, st.bkColor), st.rop2);
         touched |= gaps.bounds();
     }
@@ -592,10 +615,10 @@
         }
         // The end points are added by hand, because a thin stroke leaves out the last pixel of
         // each segment and would not meet the curve.
-        s.on.push_back(p1);
-        s.on.push_back(p2);
-        if (kind == ArcKind::Pie) s.on.push_back(centre);
-        PixelSet lines = setOf(s.on);
+        s.on.add(p1);
+        s.on.add(p2);
+        if (kind == ArcKind::Pie) s.on.add(centre);
+        PixelSet lines = s.on.pixels();
         // The straight edges join the outline and leave the interior, in that pairing, so no pixel
         // is painted by both brush and pen.
         part.outline = combine(part.outline, lines, RegionOp::Or);
@@ -708,7 +731,7 @@
     }
     PixelSet inside = polygonSet(image.data(), counts, polygons, d.dc->state.polyFillMode);
     Figure f;
-    f.outline = setOf(s.on);
+    f.outline = s.on.pixels();
     // Removing the drawn pen pixels from the interior keeps brush and pen from combining on the
     // same pixel.
     f.inside = combine(inside, f.outline, RegionOp::Diff);
